The leftover cleanup repeats itself. The symlink-or-junction test is spelled out separately for files, for the post picker's folders and for the avatar folder. Each deletion also nests one helper inside another, and the picker loop compares list sizes to learn whether anything went. Because this code deletes users' files, its safety rules should be easy to check. Please state the link rule once, make deleting old matching files a single step, and make the handling of one picker folder readable by itself. What is deleted, what is kept, and the returned paths with their order must stay as they are.

This code deletes files at startup that an earlier run left behind, so what matters most is that a reader can convince themselves it deletes the right things. Today that takes more effort than it should. The rules are correct, but the same rule appears in several shapes, and one logical operation is split over two helpers that are always used as a pair.

The clearest repetition is the link test. `oldFiles` skips an entry when `entry.isSymLink() || entry.isJunction()` holds, the loop over the temporary folder writes the same two calls again, and the avatar branch writes them a third time in negated form with `&&`. All three mean that a link must be left alone. If someone later had to adjust what counts as a link, they would need to find three places, one of which reads differently from the other two.

The second repetition is the deletion itself. `oldFiles` builds a `QFileInfoList` called `found`, and `removeFiles` walks it, calls `QFile::remove` and appends each path that really went. The downloads, picker and avatar branches all write `removeFiles(oldFiles(...), removed)`. The intermediate list serves no other purpose in those calls, so the split only adds a second loop and a nested call to read through.

The third awkward point follows from the second. `removeFiles` returns nothing, so the picker loop saves `removed.size()` in `before` and compares it afterwards to learn whether any photo was deleted. That bookkeeping sits between the age check on the folder and the `rmdir`, which is exactly where the reader should be following a subtle ordering rule rather than a size comparison.

I therefore introduce `isLink`, which takes a `QFileInfo` and answers the symlink-or-junction question, and I use it in all three tests. I keep the `isFile()` and `isDir()` conditions beside it rather than hiding them in the helper, because the file scan wants a regular file while the two folder tests want a directory. A single helper covering both kinds would need a parameter and would be harder to read than the two short conditions.

I then merge the scan and the deletion into `removeOldFiles`, which takes the folder, the name pattern, `sessionStart` and the `removed` list, and returns true when at least one file was deleted. The size comparison moves inside it, where it is computed once for every caller. The downloads and avatar branches have no use for the answer and ignore it. I considered leaving the two helpers alone and only adding a wrapper around them, but that would make three functions for one job.

Merging the loops changes when each deletion happens: a file is now removed as soon as it passes the checks, instead of after the whole folder has been checked. This is safe because the loop runs over the `QFileInfoList` that `entryInfoList` has already returned, so deleting a file does not disturb the iteration. Deleting one file does not alter the modification time of another either, so the comparison with `sessionStart` gives the same answer for the remaining entries. The list is sorted by `QDir::Name` as before, so the order of the reported paths is unchanged.

The work on one picker folder moves into `removePickerFolder`, together with the pattern for the photo names. The loop is then left with deciding which folders may be entered: not a link, a directory, a matching name and owned by this user. I considered pulling the whole temporary-folder branch out of `removeLeftovers`, but the enumeration already reads well there, and moving it would disturb far more lines for little gain.

The ordering inside `removePickerFolder` needs care. Deleting a photo updates the folder's own modification time, so `folderIsOld` has to be read before `removeOldFiles` runs, and I keep it as a separate variable with its comment. In the final condition `removeOldFiles` must come first, because `&&` short-circuits: if `folderIsOld` stood first, old photos in a folder that looks new would no longer be deleted. The `rmdir` call goes through `folder.dir()` with the folder's name, which addresses the same directory as the present call through `*temporary`.

Take an application name of `App` and a folder `App-a1B2c3` older than the session, holding only an old `post-image-Xy12Z9.jpg`. At present `before` is 0, the photo's path is appended, the size becomes 1, `rmdir` succeeds and the folder's path follows, so two paths are reported. Under the new code `removeOldFiles` appends the photo's path and returns true, `folderIsOld` is true, `rmdir` succeeds, and the same two paths come back in the same order.

If the same folder also holds a `notes.txt`, the name pattern does not match that file, so it stays. The photo still goes, `rmdir` fails because the folder is not empty, and only one path is reported, both now and afterwards. If the only photo was written after `sessionStart`, nothing is deleted, `removeOldFiles` returns false, and the folder is not even offered to `rmdir`. An old folder that was already empty is likewise left alone, as it is today.

The signature of `removeLeftovers` is untouched, so the startup step and the existing tests need no change; those tests already expect a second run to return an empty list. The case I most want pinned down is a picker folder whose modification time is not older than the session but which contains an old photo: the photo must go and the folder must stay, since that is what a careless reordering of the final condition would break. A folder with one old photo and one foreign file, and a check of the returned order, would cover the rest.

@@ -33,32 +33,48 @@
 #endif
 }
 
-// The regular files directly in `folder` whose whole name matches `name` and that were last
-// written before `sessionStart`: links, folders and special files are left out.
-QFileInfoList oldFiles(
-    const QString &folder, const QRegularExpression &name, const QDateTime &sessionStart)
+// A symbolic link or a junction: neither is ever followed or deleted.
+bool isLink(const QFileInfo &info)
 {
-    QFileInfoList found;
+    return info.isSymLink() || info.isJunction();
+}
+
+// Deletes the regular files directly in `folder` whose whole name matches `name` and that were
+// last written before `sessionStart`, and adds their paths to `removed`: links, folders and
+// special files are left out. True when at least one file was deleted.
+bool removeOldFiles(const QString &folder, const QRegularExpression &name,
+    const QDateTime &sessionStart, QStringList &removed)
+{
+    const qsizetype before = removed.size();
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || entry.isJunction() || !entry.isFile())
+        if (isLink(entry) || !entry.isFile())
             continue;
         if (!name.match(entry.fileName()).hasMatch())
             continue;
         if (entry.lastModified() >= sessionStart)
             continue; // written by the running session
-        found.append(entry);
+        if (QFile::remove(entry.filePath()))
+            removed.append(entry.filePath());
     }
-    return found;
+    return removed.size() > before;
 }
 
-void removeFiles(const QFileInfoList &files, QStringList &removed)
+// Deletes the old photos in one temporary folder of the post picker, then the folder itself when
+// that emptied it.
+void removePickerFolder(
+    const QFileInfo &folder, const QDateTime &sessionStart, QStringList &removed)
 {
-    for (const QFileInfo &file : files) {
-        if (QFile::remove(file.filePath()))
-            removed.append(file.filePath());
-    }
+    static const QRegularExpression picture(
+        QStringLiteral("^post-image-") + kTemporaryName + QStringLiteral("\\.jpg$"));
+    // Read before anything in it is deleted, which makes the folder look new.
+    const bool folderIsOld = folder.lastModified() < sessionStart;
+    // Emptied here and not the running session's: the folder goes too (rmdir only removes an
+    // empty folder).
+    if (removeOldFiles(folder.filePath(), picture, sessionStart, removed) && folderIsOld
+        && folder.dir().rmdir(folder.fileName()))
+        removed.append(folder.filePath());
 }
 
 // The folder's canonical path, as the code that writes there resolves it; nothing when there is
@@ -100,7 +116,7 @@
         static const QRegularExpression partial(QStringLiteral("^.+\\.mp4")
                 + QRegularExpression::escape(platform::partialVideoSuffix) + QLatin1Char('$'),
             QRegularExpression::DotMatchesEverythingOption);
-        removeFiles(oldFiles(*downloads, partial, sessionStart), removed);
+        removeOldFiles(*downloads, partial, sessionStart, removed);
     }
 
     const std::optional<QString> temporary = existingFolder(folders.temporary);
@@ -108,35 +124,26 @@
         const QRegularExpression pickerFolder(QStringLiteral("^")
             + QRegularExpression::escape(folders.applicationName) + QLatin1Char('-')
             + kTemporaryName + QLatin1Char('$'));
-        static const QRegularExpression picture(
-            QStringLiteral("^post-image-") + kTemporaryName + QStringLiteral("\\.jpg$"));
         const QFileInfoList entries = QDir(*temporary)
                                           .entryInfoList(QDir::Dirs | QDir::Hidden
                                                   | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                                               QDir::Name);
         for (const QFileInfo &entry : entries) {
-            if (entry.isSymLink() || entry.isJunction() || !entry.isDir()
-                || !pickerFolder.match(entry.fileName()).hasMatch() || !ownedByThisUser(entry))
+            if (isLink(entry) || !entry.isDir() || !pickerFolder.match(entry.fileName()).hasMatch()
+                || !ownedByThisUser(entry))
                 continue;
-            // Read before anything in it is deleted, which makes the folder look new.
-            const bool folderIsOld = entry.lastModified() < sessionStart;
-            const qsizetype before = removed.size();
-            removeFiles(oldFiles(entry.filePath(), picture, sessionStart), removed);
-            // Emptied here and not the running session's: the folder goes too (rmdir only removes
-            // an empty folder).
-            if (folderIsOld && removed.size() > before && QDir(*temporary).rmdir(entry.fileName()))
-                removed.append(entry.filePath());
+            removePickerFolder(entry, sessionStart, removed);
         }
     }
 
     if (const std::optional<QString> cache = existingFolder(folders.applicationCache)) {
         // The folder itself must not be a link out of the cache.
         const QFileInfo avatars(QDir(*cache).filePath(QStringLiteral("avatar-presets")));
-        if (avatars.isDir() && !avatars.isSymLink() && !avatars.isJunction()) {
+        if (avatars.isDir() && !isLink(avatars)) {
             static const QRegularExpression avatar(
                 QStringLiteral("^(photo-[0-9a-f]{1,16}\\.(jpg|png)"
                                "|preset-[0-9a-f]{1,16}-avatar_[a-z]{1,16}\\.webp)$"));
-            removeFiles(oldFiles(avatars.filePath(), avatar, sessionStart), removed);
+            removeOldFiles(avatars.filePath(), avatar, sessionStart, removed);
         }
     }
     return removed;
